The "hum" loop clicks where it wraps when its length does not hold a whole number of 50 Hz cycles, for example at 12.345 seconds. Its comment promises tones that meet themselves at the seam, but only the slow swell is fitted to the loop. Make the hum's tones run on across the seam at fractional lengths too, allowing a slight retuning, while whole-second loops keep their present pitch.

The "hum" recipe fills a looping buffer with sines at 50, 100 and 150 Hz under a slow level swell. The comment says there are whole numbers of cycles in the loop, but only `lfo` is rounded to make that true. The three tone frequencies are literals, so they close on themselves only when the length happens to be a multiple of 20 ms, one period of 50 Hz. The wrapping and repeated filtering of a looping `AudioBuffer` cannot help here, because the sines are written once from time zero to the end and simply stop at the wrong phase.

Take 12.345 seconds. The 50 Hz sine completes 617.25 cycles, so it ends near its peak, while the 100 Hz sine is near zero and the 150 Hz sine is near its trough. The swell is at its middle level of 0.85 there, so the tone sum is about 0.32 at the end and drops to 0 at the first sample. With the fundamental fitted to the loop, it completes 617 cycles at about 49.98 Hz, and all three sines arrive back at phase zero. At 10 seconds the fitted value is 500 cycles over 10 seconds, which is still exactly 50 Hz, so the upper tones remain at 100 and 150 Hz.

I fit only the fundamental and take the other two tones as two and three times it. Rounding each tone separately would also close the seam, but at 12.345 seconds the three would no longer stand in an exact 1:2:3 ratio, and the waveform would drift slowly through the loop. Multiples of a whole cycle count are whole as well, so nothing is lost. Trimming the buffer to a multiple of 20 ms would keep the exact pitch, but the caller would get a different length from the one requested. The swell needs the same rounding, so one small helper can serve both rates.

The length used for fitting should be `b.Seconds()`, not the requested `seconds`. A buffer holds whole frames, and `Seconds()` is derived from that frame count, so it is the length after which playback really wraps. For whole seconds at 44100 Hz, the two should agree.

The pitch error is at most half a cycle per loop, which is about 0.04 Hz at 12.345 seconds. It grows for very short loops, and below 10 ms the fundamental rounds to zero cycles, so the tones are silent. I accept that for an ambient loop. The swell already rounds to zero below one second, and I leave that behaviour alone. A test should check that the step from the last sample to the first at 12.345 seconds is no larger than ordinary steps between neighbouring samples, allowing for the quiet noise mixed in. It should also check that a 10 second hum keeps its present samples.

@@ -39,6 +39,13 @@
         const float v = static_cast<float>(rng.Noise() * amp);
         b.Add(i, v, v);
     }
+}
+
+// The frequency nearest to hz that completes a whole number of cycles in a loop of the given
+// length in seconds, so that a sine starting at phase 0 runs on across the seam. It is 0 when
+// less than half a cycle would fit.
+double WholeCycles(double hz, double length) {
+    return std::round(hz * length) / length;
 }
 
 AudioBuffer Finish(AudioBuffer b, float peak) {
@@ -218,13 +225,19 @@
     }
     if (r == "hum") {
         AudioBuffer b(1, seconds, true);
-        // whole numbers of cycles in the loop, so the tones meet themselves at the seam
-        const double lfo = std::round(seconds * 0.5) / seconds;
+        // Whole numbers of cycles in the loop, so the tones meet themselves at the seam. The
+        // length is the one the buffer really has, in whole frames. The upper tones are multiples
+        // of the fitted fundamental rather than fitted one by one, so they close at the seam too
+        // and the waveform keeps its shape all through the loop.
+        const double length = b.Seconds();
+        const double fundamental = WholeCycles(50, length);
+        const double lfo = WholeCycles(0.5, length);
         for (long i = 0; i < b.Frames(); ++i) {
             const double t = static_cast<double>(i) / AudioBuffer::kRate;
-            const double v = (0.5 * std::sin(kTwoPi * 50 * t) + 0.3 * std::sin(kTwoPi * 100 * t) +
-                              0.12 * std::sin(kTwoPi * 150 * t)) *
-                             (0.85 + 0.15 * std::sin(kTwoPi * lfo * t));
+            const double tones = 0.5 * std::sin(kTwoPi * fundamental * t) +
+                                 0.3 * std::sin(kTwoPi * (2 * fundamental) * t) +
+                                 0.12 * std::sin(kTwoPi * (3 * fundamental) * t);
+            const double v = tones * (0.85 + 0.15 * std::sin(kTwoPi * lfo * t));
             b.Add(i, static_cast<float>(v), static_cast<float>(v));
         }
         AudioBuffer air(1, seconds, true);
